When a gzip file has zero bytes padding the gap between two members, decompression stops at the padding, and the members after it are silently left out of the output. Read such a file in full, as members that directly follow one another already are, and keep ignoring trailing bytes that lead to no member.

The loop in gzip_inflate goes round again only when gzip_is holds at b.in_at, the position where the previous member ended. gzip_is wants 0x1F and 0x8B right there, so a single zero byte in that place ends the loop. Files padded to a block size and then joined have exactly this shape. The rest of the file is treated like trailing junk, although the header promises to decompress every member, and the caller probably sees a success with half the data.

I put the search for the next member into a small helper on Buffers, which already holds the input and the position in it. It looks past zero bytes from in_at and moves in_at only if gzip_is holds where the zeros end. Scanning for the two magic bytes through arbitrary bytes would be more lenient, but 0x1F 0x8B can occur by chance in junk, and a file that reads well today would then fail. Zero bytes are the only filler I want to accept.

Take a first member of 100 bytes, 412 zero bytes and a second member at offset 512. Today gzip_is sees a zero at offset 100 and the loop ends with only the first member's text. With the helper, in_at moves to 512 and the second member is read too. If the same 412 zeros are the end of the file, the helper runs out of input, gzip_is gets a size of 0 and returns false, and the padding is ignored as before.

The test for b.in_at == 0 stays in front, so zeros at the very start of a file are not skipped. One consequence is intended: a member found after padding now counts, so if it is damaged or does not fit the capacity, the call should fail just as it would for an adjacent member. Tests should pin down two members with zeros between them, zeros only at the end, and zeros followed by other junk.

@@ -64,6 +64,16 @@
                                                                                 : status;
 }
 
+// Moves on to the member after the one just read, past any zero bytes that pad
+// the gap; false, with the position unchanged, when no member follows.
+bool next_member(Buffers& b) {
+  size_t at = b.in_at;
+  while (at < b.in_size && b.in[at] == 0) at++;
+  if (!gzip_is(b.in + at, b.in_size - at)) return false;
+  b.in_at = at;
+  return true;
+}
+
 }  // namespace
 
 bool gzip_is(const uint8_t* data, size_t size) {
@@ -74,9 +84,10 @@
                   uint8_t* work, size_t work_bytes, FormatError& error) {
   Buffers b{data, size, 0, out, capacity, 0};
   out_size = 0;
-  // A file may hold several members one after another, read as one; bytes
-  // after the last that start no member are ignored, as gzip does.
-  while (b.in_at == 0 || gzip_is(data + b.in_at, size - b.in_at)) {
+  // A file may hold several members, one directly after another or with zero
+  // bytes between them where each was padded to a block size; they are read as
+  // one. Bytes after the last that lead to no member are ignored.
+  while (b.in_at == 0 || next_member(b)) {
     Arena arena{work, work_bytes};
     z_stream z;
     stream_on(z, arena);
